A random pose can turn out to be the very clip that the open side already holds. The press then leaves the model in the same pose, and it looks as if the random choice did not work, most often with short clip lists. A random pose should give the open side a different clip whenever the list offers one. A list with no other clip should keep working as it does today.

RandomSetPose draws one index with Range(0, clips.size()), points overrideClipName at the open side through SelectOpenSidePlace, and passes clips[index] to ChangeClip. It does not compare the drawn clip with the one that already sits in that place. With n distinct clips, one of which is in the place, one press in n therefore puts the same clip back. Take a list of three clips where the left side holds the clip at index 1. A draw of 1 replaces that clip with itself, and the user sees no new pose.

The comparison has to come after SelectOpenSidePlace, because only then does overrideClipName name the side that is being filled. The current slot's overrideController can report the clip in that place through GetClip, so I need no extra record of the last random pick. Such a record would also miss poses that were set in other ways, such as a listed pose or a default pose. Comparing the shared pointers is enough, since the question is whether the same clip object would be put back. Two separate clip objects that happen to hold equal poses still count as different.

I keep the first draw where it is, before the check for an open side. A press with no side open then uses up the same single random number as now, and a draw that does not repeat the held clip gives the same result as now from the same seed. Only a repeat costs a second draw, taken from the positions whose clip differs. In the example, those positions are 0 and 2, so Range(0, 2) decides between them, and index 1 can no longer come out. The choice also stays even: with n distinct clips including the held one, each other clip has a chance of 1/n from the first draw plus 1/n times 1/(n-1) from the second, which makes 1/(n-1). Stepping to the next index instead would be shorter, but it would favour the neighbour of the held clip. Drawing again until the clip differs would never end for a list that holds only that clip.

That last case needs care. For a list of one clip that is already in place, the collection of other positions is empty, so the drawn index 0 stands and the method carries on as it does today, including the slider move and the button label. If the slot has no override controller, there is no held clip to compare with, and the first draw is used unchanged.

A test should fill the left side with a clip from a short list, call RandomSetPose many times, and check after each call that the clip in StartClip differs from the one before. It should do the same for EndClip with the right side open, and check that a list of one clip still puts that clip in place. Existing tests that seed the random source could see later draws shift after a repeat, so any that expect exact clips over several random poses should be checked.

@@ -42,6 +42,19 @@
            kNoDefaultStandingPoses.end();
 }
 
+// Returns `drawn` unless that position holds `current`; then it draws once more among the positions
+// with another clip, so each of them stays equally likely. If there is no other clip, `drawn` stands.
+size_t AvoidCurrentClip(Random& random, const PoseClipList& clips, size_t drawn,
+                        const std::shared_ptr<const AnimationClip>& current) {
+    if (clips[drawn] != current) return drawn;
+    std::vector<size_t> others;
+    for (size_t k = 0; k < clips.size(); ++k) {
+        if (clips[k] != current) others.push_back(k);
+    }
+    if (others.empty()) return drawn;
+    return others[static_cast<size_t>(random.Range(0, static_cast<int>(others.size())))];
+}
+
 // "たつ1" and button 0 → "たつ1-01".
 std::string PoseButtonLabel(const std::string& categoryLabel, int button) {
     // Button 8 ends in "-09" and button 9 in "-10".
@@ -146,8 +159,13 @@
         LogWarning("RandomSetPose: the clip list is empty");
         return;
     }
-    const auto index = static_cast<size_t>(scene().random().Range(0, static_cast<int>(clips.size())));
+    auto index = static_cast<size_t>(scene().random().Range(0, static_cast<int>(clips.size())));
     if (!SelectOpenSidePlace()) return;
+    // Putting the open side's own clip back would look as if the random button did nothing. The
+    // side must be selected first, because overrideClipName tells which clip that is.
+    if (const auto& controller = overrideController[static_cast<size_t>(CurrentSlot())]) {
+        index = AvoidCurrentClip(scene().random(), clips, index, controller->GetClip(overrideClipName));
+    }
     ChangeClip(clips[index]);
     MoveMixSliderToOpenSide();
     // A random pick leaves poseText alone; the language manager is called for the open side
